Correct how `korva_stack_addresses` treats registers in frames whose rule gives an origin for each register.

Today a return address held in a register without a known value is reported as `KRV_STACK_END`, so a cut-off stack looks complete. It should be `KRV_STACK_REGISTER`. The walk also stops when another register's saved place counts from an unknown register, even if nobody needs that value; it should go on. On 32-bit x86, registers that calls preserve are forgotten where the rule leaves them undefined, although they should keep their value as they do with the plainer rules. Failed memory reads must still end the walk.

A rule comes in two forms here. `keep_registers` handles the short form, which, besides the CFA, speaks only of the registers that calls preserve and of the return address. `apply_origins` handles the longer form, which has a `krv_origin_t` for each register up to `smd_pc`. Both fill a fresh array of `known_register` and copy it over `w->registers`, so whatever they leave at `nothing` is lost to the frames further out. The long form goes wrong in three ways, and they all concern registers that are undefined or have no known value.

The first is a wrong reason at the end. For `KRV_ORIGIN_REGISTER`, `apply_origins` copies `w->registers[origin->reg]` without looking at `how`. If that register has no value, the return address becomes `nothing`. `leave` then sees `nothing` in `registers[pc]` and ends with `KRV_STACK_END`, which is documented as the outermost frame. A client that trusts that reason takes a truncated stack for a complete one. The documented meaning of `KRV_STACK_REGISTER`, that the rule needs a register whose value is not known, is exactly this case.

The second is the opposite: the walk gives up too early. For origins that count from a register other than the CFA, a failing `read_register` makes `apply_origins` return false, whichever register is being placed. So if the place of rbx counts from r10 and the client gave no r10, the walk ends there, even when the return address is one word below the CFA and nobody further out asks for rbx. It is enough that rbx is unknown from then on. If a later rule does need it, `read_register` ends the walk at that point with `KRV_STACK_REGISTER`.

The third is a difference between the two forms on 32-bit x86. `keep_registers` deliberately treats `KRV_KEPT_UNDEFINED` as preserved unless the target is AMD64 or the register is the return address, because there "undefined" only means that no instruction mentioned the register. `apply_origins` just breaks on `KRV_ORIGIN_UNDEFINED`, so the value disappears on both targets. The public header promises that preserved registers keep their value where no instruction speaks of them, on 32-bit x86 too. I infer that the encoder probably leaves the same default in both forms; if it already wrote `KRV_ORIGIN_SAME` for such registers, this part would change nothing for them.

For the third problem I want one answer to the question of whether an undefined register keeps its value, so I take the condition out of `keep_registers` into `keeps_undefined` and ask it from both forms. In the long form the loop also passes registers that calls do not preserve, such as eax, so the target check alone is not enough: the function also looks for the register in `smd_kept`. In `keep_registers` each register comes from that list anyway, so its results stay the same. On AMD64 the function returns before it searches.

For the other two I move the switch into `place_register`, which places one register and returns false, with the reason set through `w->end`, when the origin cannot be followed. `apply_origins` then decides whether that matters. If the register is the return address, it always does. For any other register, a missing value does not matter and the entry stays `nothing`. The alternative of checking for an unknown return address in `leave` would not work, because by then an undefined return address and an unknown one look the same.

Memory is the exception I have to respect. The header says that a read that fails ends the walk, and `read_register` can fail in `read_word` when the base is still `is_at`. So `apply_origins` carries on only when the reason just set is `KRV_STACK_REGISTER`; `KRV_STACK_MEMORY` still returns false for any register. Since every failure of `place_register` sets the reason first, that comparison never sees an old one.

Take an AMD64 frame whose return address has origin `KRV_ORIGIN_REGISTER` with register 5, and a client whose mask leaves that register out. Under the present lines `placed[16]` is `nothing` and the reason is 1, `KRV_STACK_END`. Under the new lines `place_register` returns false for register 16, which is `smd_pc`, and the reason is 4, `KRV_STACK_REGISTER`. No caller's address can be found in either case, so only the reason differs.

For 32-bit x86, take ebp holding 0xffffd0f8 and a rule with origins that leaves ebp undefined. Today ebp is `nothing` afterwards, and a caller whose CFA counts from ebp ends the walk. With the change ebp still holds 0xffffd0f8 and that caller's CFA can be computed. The same rule on AMD64 still drops rbp, and an undefined return address still gives `KRV_STACK_END` on both targets, because `keeps_undefined` excludes `smd_pc`.

Tests should pin down each of these: a return address in a register missing from the mask gives `KRV_STACK_REGISTER`; an unknown base for some other register lets the walk reach the caller; a base whose memory cannot be read still gives `KRV_STACK_MEMORY`; and an undefined ebp survives on 32-bit x86 but not on AMD64. Clients may see longer stacks in the second and third cases, which is the intent. I also spell out what `nothing` means beside `known_register`, because it covers both undefined and unknown, and I note in `leave` why `KRV_STACK_END` is right there.

@@ -15,7 +15,7 @@
 // What is known of a register of the frame in hand.
 struct known_register {
     uint64_t value;
-    enum : uint8_t { nothing, is, is_at } how; // the value, or where it is in memory
+    enum : uint8_t { nothing, is, is_at } how; // undefined or not known; the value; or where it is in memory
 };
 
 struct stack_walk {
@@ -175,14 +175,26 @@
     return true;
 }
 
-// Registers that calls preserve; a register that is not undefined by the rule of AMD64, but for want of one, is preserved.
+// Whether a register that a rule leaves undefined keeps its value: one that calls preserve does, where it is not undefined by
+// the rule of AMD64, but for want of one. A return address never does.
+static bool keeps_undefined(const stack_walk *w, unsigned reg)
+{
+    if (w->target == KRV_ACTIVATION_AMD64 || reg == w->mach->smd_pc)
+        return false;
+    for (unsigned i = 0; i < w->mach->smd_n_kept; ++i)
+        if (w->mach->smd_kept[i] == reg)
+            return true;
+    return false;
+}
+
+// Registers that calls preserve.
 static void keep_registers(stack_walk *w, const krv_compact_t *rule)
 {
     known_register kept[KRV_WALK_REGISTERS] = {};
     for (unsigned i = 0; i < w->mach->smd_n_kept; ++i) {
         const unsigned reg = w->mach->smd_kept[i];
         const int16_t words = rule->kept[i];
-        if (words == KRV_KEPT_UNDEFINED && (w->target == KRV_ACTIVATION_AMD64 || reg == w->mach->smd_pc))
+        if (words == KRV_KEPT_UNDEFINED && !keeps_undefined(w, reg))
             continue;
         if (words == KRV_KEPT_SAME || words == KRV_KEPT_UNDEFINED)
             kept[reg] = w->registers[reg];
@@ -192,29 +204,40 @@
     std::memcpy(w->registers, kept, sizeof(kept));
 }
 
-// Registers by an origin for each.
+// Places one register of the caller by its origin. False, with the reason: the register that the origin names has no value,
+// or it could not be read.
+static bool place_register(stack_walk *w, unsigned reg, const krv_origin_t *origin, known_register *placed)
+{
+    uint64_t base = w->cfa;
+    switch (origin->kind) {
+    case KRV_ORIGIN_UNDEFINED:
+        if (keeps_undefined(w, reg))
+            *placed = w->registers[reg];
+        return true;
+    case KRV_ORIGIN_SAME:
+        *placed = w->registers[reg];
+        return true;
+    case KRV_ORIGIN_REGISTER:
+        *placed = w->registers[origin->reg];
+        return placed->how != known_register::nothing || w->end(KRV_STACK_REGISTER);
+    default:
+        if (origin->reg != KRV_ORIGIN_CFA && !read_register(w, origin->reg, &base))
+            return false;
+        *placed = {(base + static_cast<uint64_t>(int64_t{origin->offset})) & w->mask,
+                   origin->kind == KRV_ORIGIN_IN_MEMORY ? known_register::is_at : known_register::is};
+        return true;
+    }
+}
+
+// Registers by an origin for each. Only the return address has to be known: another register may stay without a value until
+// a rule needs it. A read that fails ends the walk for any of them.
 static bool apply_origins(stack_walk *w, const krv_origin_t *origins)
 {
     known_register placed[KRV_WALK_REGISTERS] = {};
-    for (unsigned reg = 0; reg <= w->mach->smd_pc; ++reg) {
-        const krv_origin_t *origin = &origins[reg];
-        uint64_t base = w->cfa;
-        switch (origin->kind) {
-        case KRV_ORIGIN_UNDEFINED:
-            break;
-        case KRV_ORIGIN_SAME:
-            placed[reg] = w->registers[reg];
-            break;
-        case KRV_ORIGIN_REGISTER:
-            placed[reg] = w->registers[origin->reg];
-            break;
-        default:
-            if (origin->reg != KRV_ORIGIN_CFA && !read_register(w, origin->reg, &base))
-                return false;
-            placed[reg] = {(base + static_cast<uint64_t>(int64_t{origin->offset})) & w->mask,
-                           origin->kind == KRV_ORIGIN_IN_MEMORY ? known_register::is_at : known_register::is};
-        }
-    }
+    for (unsigned reg = 0; reg <= w->mach->smd_pc; ++reg)
+        if (!place_register(w, reg, &origins[reg], &placed[reg]) &&
+            (reg == w->mach->smd_pc || w->reason != KRV_STACK_REGISTER))
+            return false;
     std::memcpy(w->registers, placed, sizeof(placed));
     return true;
 }
@@ -241,7 +264,7 @@
                                      rule->origins)) {
         return false;
     }
-    if (w->registers[pc].how == known_register::nothing)
+    if (w->registers[pc].how == known_register::nothing) // undefined: one that is not known has ended the walk above
         return w->end(KRV_STACK_END);
     if (!read_register(w, pc, &w->pc))
         return false;
